The node tests delete and remove children in several ways, but they check only the parent's child list and the order of destruction. The `childrenLeft()` hook, on which node kinds with child lists of their own rely to avoid stale pointers, is exercised nowhere in them. Please cover it for a child that is removed, deleted singly, deleted together with its siblings, dying while still attached, or taken by a batch deletion. The tests should show that the parent's own list stays correct and when the hook runs relative to the deletions.

`CNode` declares a protected virtual `childrenLeft()`, and its comment makes a precise promise. The hook is called whenever children have left the child list, however they left, and before any of them is deleted. Kinds that keep their own lists of children use it to drop what is no longer a child. If the hook were missed on one route, such a kind would hold a pointer to freed memory and could follow it at its next draw or update.

The present tests cannot notice that. `ChildrenAccessAndDeletion` calls `root.deleteChild(a)` and then expects a child count of 0 and a `g_deleted` equal to "a". The parent there is a plain `CNode`, whose `childrenLeft()` is empty. Both expectations would hold just as well if the hook were never called, or were called too late.

The batch tests have the same blind spot. The `deleteTrees` case with `r1`, `r2` and `j` checks that three nodes are destroyed and that "j" comes first, but all the parents in it are inside the batch. The case with a live parent, at the end of `ADeletedNodeLeavesNoEntryInALiveParent`, checks that `root.update(33)` reaches nothing freed and that "a", "b" and "c" are recorded. That is a check of the base list only, not of a list that a derived kind keeps.

What I need is a parent that behaves like the kinds the hook exists for. `KeeperNode` therefore has a list of its own, `kept_`, filled through `keep()`, and its `childrenLeft()` drops the entries that are no longer in `children_`. The tests compare `keptNames()` with what should remain. This checks the purpose of the hook and not merely that some function was called.

I considered simply counting the calls to `childrenLeft()`. The contract does not say how many calls one operation makes, so a deletion of several children could legitimately notify once or several times. An exact count would pin an implementation detail, and a harmless rearrangement would break the test. Recording only actual drops from `kept_` gives the same record in either case.

Timing matters as much as the fact of the call, so drops and destructions have to share one record. `CountedNode` already pushes its name into `g_deleted` from its destructor, and `KeeperNode` pushes "left " followed by the name into the same vector. Two separate vectors would lose the order between them. The fixture already clears `g_deleted` in `SetUp`, so the extra entries cannot leak from one test into the next.

One trap lies in the helper itself. A child deleted while still attached probably reaches its parent from the `CNode` destructor, when the `CountedNode` part is already gone. Reading its name at that moment would be undefined behaviour. For this reason `kept_` stores the name next to the pointer, and the hook only compares pointers without dereferencing any of them. The pair needs `<utility>`, which I include directly.

For single removals, `keeper` holds "b" and "c", and "b" is then attached a second time. `removeChild` is documented to take out the first occurrence, so after one call "b" is still a child and `keptNames()` must still be "b", "c". Only the second call may drop it. A hook that assumed that any removal ends the relationship would fail here, and so would a parent that removed both entries at once. Removing `stranger`, which is not a child, must leave the list alone too.

The single deletion follows in the same test. Under the present lines, `root.deleteChild(a)` gives a record of "a" and says nothing about the parent's view. Under the new lines, after "b" has been taken out and deleted by the test, `keeper.deleteChild(c)` must complete the record "left b", "b", "left c", "c". The entry "left c" before "c" is the part of the contract that nothing checks today.

A child dying on its own is the one route where the order is reversed, and this has to be stated openly so that it does not look like a mistake. With `d` attached twice and then deleted directly, the record is "d", "left d". The derived destructor runs before the base one, so the name is always recorded first. The parent must still be told, both entries must go so that the child count is 1, and "e" must remain kept.

For a batch, the parent has to be outside it. `keeper` keeps "kept" and "stays", and "kept" has a child "j2" with deletion rank 0. After `CNode::deleteTrees({kept})` the record must be "left kept", "j2", "kept". It shows that the drop precedes even the node that the ranking destroys first, while "stays" is untouched. The entry point is already called on a node attached to a live parent in these tests, so this is an accepted use.

Deleting all children at once gets a test of its own next to `OwnerNode`, because that class lets me include a child which deletes further nodes from its destructor. The keeper has a body with a child below it, a joint that owns two nodes, and one child it keeps no entry for. That makes two drops and six destructions, so eight entries. The contract does not fix the order inside either group, so I sort the first two entries and the last six separately. The boundary between the groups is still checked, since a destruction among the first two entries would make the comparison fail.

The same test goes on to use the emptied keeper once more. It keeps a new child and deletes it, which must give "left again", "again". This guards against a parent that is notified correctly for the mass deletion but is left in a state where later departures go unreported.

The expectations rest on the comment at `childrenLeft()` and on behaviour that the neighbouring checks already assume. The implementation of `CNode` presumably follows that comment on each of these routes, which still has to be confirmed by running the suite. I do not test the sentence about a node being destroyed itself, because by then a virtual call from the base destructor would no longer reach the override, and the check could never fail. The existing assertions remain as they are.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace RenderEngine;
@@ -36,6 +37,38 @@
  private:
   std::string name_;
   int rank_;
+};
+
+// Keeps a list of its own of some children and drops from it, when told that
+// children have left, what is no longer a child. Each drop goes into g_deleted
+// as "left <name>", so its order against the destructions shows.
+class KeeperNode : public CNode {
+ public:
+  void keep(const std::string& name, CNode* child) {
+    addChild(child);
+    kept_.emplace_back(name, child);
+  }
+  std::vector<std::string> keptNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : kept_) names.push_back(entry.first);
+    return names;
+  }
+
+ protected:
+  // Compares pointers only: a child dying on its own is half destroyed by now.
+  void childrenLeft() override {
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      if (std::find(children_.begin(), children_.end(), it->second) != children_.end()) {
+        ++it;
+        continue;
+      }
+      g_deleted.push_back("left " + it->first);
+      it = kept_.erase(it);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, CNode*>> kept_;
 };
 
 // Records the draw calls.
@@ -273,6 +306,24 @@
   root.deleteChild(a);
   EXPECT_EQ(root.getChildCount(), 0u);
   EXPECT_EQ(g_deleted, std::vector<std::string>{"a"});
+
+  // A parent with a list of its own hears of each child that leaves.
+  g_deleted.clear();
+  KeeperNode keeper;
+  auto* b = new CountedNode("b");
+  auto* c = new CountedNode("c");
+  keeper.keep("b", b);
+  keeper.keep("c", c);
+  keeper.addChild(b);  // twice under the same parent
+  keeper.removeChild(&stranger);
+  keeper.removeChild(b);  // one entry remains: still a child
+  EXPECT_EQ(keeper.keptNames(), (std::vector<std::string>{"b", "c"}));
+  keeper.removeChild(b);
+  EXPECT_EQ(keeper.keptNames(), std::vector<std::string>{"c"});
+  delete b;
+  keeper.deleteChild(c);  // told first, deleted after
+  EXPECT_TRUE(keeper.keptNames().empty());
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"left b", "b", "left c", "c"}));
 }
 
 TEST_F(NodeTest, BulkDeletionDeletesSharedNodesOnceAndJointsFirst) {
@@ -307,6 +358,18 @@
   CNode::deleteTrees({r2, r1, nullptr, r1});
   EXPECT_EQ(g_deleted.size(), 3u);
   EXPECT_EQ(g_deleted.front(), "j");
+
+  // A parent outside the batch is told before the batch deletes anything, even
+  // the joint that goes first.
+  g_deleted.clear();
+  KeeperNode keeper;
+  auto* kept = new CountedNode("kept");
+  kept->addChild(new CountedNode("j2", 0));
+  keeper.keep("kept", kept);
+  keeper.keep("stays", new CountedNode("stays"));
+  CNode::deleteTrees({kept});
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"left kept", "j2", "kept"}));
+  EXPECT_EQ(keeper.keptNames(), std::vector<std::string>{"stays"});
 }
 
 // A node that owns a subtree outside its children, as a joint owns the end
@@ -330,6 +393,31 @@
   delete root;  // a batch; the owned subtree is not part of it
   std::sort(g_deleted.begin(), g_deleted.end());
   EXPECT_EQ(g_deleted, (std::vector<std::string>{"body", "joint", "owned", "ownedChild"}));
+}
+
+TEST_F(NodeTest, DeletingAllChildrenTellsTheParentBeforeAnyIsDeleted) {
+  KeeperNode keeper;
+  auto* body = new CountedNode("body");
+  body->addChild(new CountedNode("below"));
+  keeper.keep("body", body);
+  keeper.keep("joint", new OwnerNode("joint", 0));
+  keeper.addChild(new CountedNode("loose"));  // a child without an entry in the list
+  keeper.deleteChildren();
+  EXPECT_EQ(keeper.getChildCount(), 0u);
+  EXPECT_TRUE(keeper.keptNames().empty());
+  ASSERT_EQ(g_deleted.size(), 8u);
+  // Both drops, then the six destructions; the order inside each group is free.
+  std::sort(g_deleted.begin(), g_deleted.begin() + 2);
+  std::sort(g_deleted.begin() + 2, g_deleted.end());
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"left body", "left joint", "below", "body", "joint", "loose",
+                                                 "owned", "ownedChild"}));
+
+  // The emptied parent goes on hearing of children it gets later.
+  g_deleted.clear();
+  auto* again = new CountedNode("again");
+  keeper.keep("again", again);
+  keeper.deleteChild(again);
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"left again", "again"}));
 }
 
 // A node whose copy constructor clones a template of its own, as effect nodes
@@ -403,6 +491,19 @@
   root.update(33);  // walks the children: nothing freed is reached (ASan)
   std::sort(g_deleted.begin(), g_deleted.end());
   EXPECT_EQ(g_deleted, (std::vector<std::string>{"a", "b", "c"}));
+
+  // The parent's own list loses the dying child too. It is told from the base
+  // destructor, hence after the child has recorded its destruction.
+  g_deleted.clear();
+  KeeperNode keeper;
+  auto* d = new CountedNode("d");
+  keeper.keep("d", d);
+  keeper.keep("e", new CountedNode("e"));
+  keeper.addChild(d);  // twice: both entries go
+  delete d;
+  EXPECT_EQ(keeper.getChildCount(), 1u);
+  EXPECT_EQ(keeper.keptNames(), std::vector<std::string>{"e"});
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"d", "left d"}));
 }
 
 TEST_F(NodeTest, ACopyKeepsAnimationVisibilityAndColour) {
